The held-value tests check that a value the device cannot keep is refused with a range or its two nearest values, but nothing checks that the advice is any good. Please cover what a user does next: in the window that stayed open, type the largest value the refusal names over the refused one and click OK. That value has to be taken and reach the device exactly. The existing tests should also tell a taken value from a refused one by whether the window closed, and check that a refused value leaves the project's own value unchanged.

The header comment promises that a value the device cannot keep is refused with the range, or the two nearest values, that the device holds. The tests stop at that refusal. They compare its text and look at the device, but nobody follows the advice. If a window said "100 oder 200" and then refused 200 as well, or took it and stored something else, every present check would still pass. For the person at the window, that would be the worst kind of refusal.

The gap comes from the shape of TypeAndClickOk. It opens the OEM window, types c.typed once, clicks OK once and returns a single string. A second attempt in the same window has no place in it. Calling the function twice would open the window twice, and that is a different situation from the one the user is in, where the refused text still stands in the field and the window has already run one failed OK.

The returned string has a second weakness: an empty one stands for "the window took the value". The function cuts the field's name off the front of the message before returning it, so a message made of the name and nothing else also ends up empty. WhatAUserTypesReachesTheDeviceAsReadOrIsRefusedNamingWhatItHolds branches on refusal.empty(), so it would treat such a refusal as a taken value. For a typed 0 on a device whose member already reads 0, it would even pass.

I therefore want the answer to an OK to carry two facts: whether the window closed, and the refusal's text. OkAnswer holds both. TypeAndClickOk then accepts a list of texts and returns one answer per OK. The typing itself stays as it is: focus, select all, key clicks, a mouse click on the OK button. Since selectAll runs before each text, the second text replaces the refused one, just as it replaces the initial value today.

If a value that should be refused is taken instead, the window is closed when the second text's turn comes. I check window.isVisible() at the start of each typing step, so this case fails with a clear message instead of typing into a hidden window. The check is safe for the first text, because the present code already relies on the window being visible while the callback runs: it reads a hidden window as an accepted OK.

The new case needs the same surroundings as the two existing tests: a device with zeroed memory, the read-in, the window, LoadChanges and the read-back. Those steps already stand twice, almost word for word, and a third copy would make it easy for the tests to drift apart. I move them into TypeLoadAndReadBack, which returns a ProbeOutcome. Each test then contains only the texts it types and what it expects of them.

The order inside that helper matters. The member's value before the window has to be taken after prepare has run, as today. The request count has to be taken before the window opens, so that MemoryWrites covers the window and the load. The pending mask and the project's value are read between the window and the load, and the read-back comes before Forget, because it needs the component.

ASSERT_EQ only works in functions that return void, so the helper cannot use it for readResult. It uses EXPECT_EQ and returns an empty optional when the read-in failed, and the tests assert on the optional. A failed read-in still ends the test, as it does now. One small difference is that a window which gives no answer at all now ends the test at the size check, where the loop used to carry on. Either way the test fails.

For the corrected value I considered adding a column to the table of cases, but each refusing case already carries the expected message, and the message is exactly what the user follows. Reading the number out of that text keeps the advice and the retry tied together. Both forms of the message name the smaller number first, so the last run of digits is the largest value. LastNumberIn returns that.

I use only the largest named value, not the smaller one as well. The smaller one is often 0, and the devices in these tests start with zeroed memory, so typing 0 would often change nothing and prove little. The largest value is the edge of the range, or the step above the typed value, which is where a rounding or overflow mistake would show.

Take a typed 150 that is refused with "100 oder 200". At present the test types 150, compares the refusal, finds that nothing was written and is finished. With the new case, 150 gives a first answer with taken false and the expected text. Then 200 is typed in the same window, the second answer must have taken true, and the member read back from the device must be 200. A range that ends at 255 works the same way: 300 is refused, 255 goes in next, and 255 has to come back.

The new case does not demand a memory write. If a member happened to hold the named value already after the read-in, a load with nothing to write would be correct behaviour. The value read back from the device is the real promise, so that is what the case pins. The test for single values keeps its stricter check that a taken value causes a write and a refused one does not.

I also add one check to the refusing branches of both existing tests. They compare the device's value with the one before, but not the project's. A refused value that slipped into the component without marking a block would go unnoticed here and would then travel with some later load. The base of the device dialogs states that a failed exchange or check keeps the dialog open and writes nothing, so c.heldBack(comp) after the window must equal its value before it.

All earlier expectations remain: the exact refusal text, the field's name at its front, the absence of writes after a refusal, the test's own reading of the typed text and the storage bounds that must not appear in a message. The open question is whether some window has a further rule of its own that turns down a value its refusal names. If one does, that is probably a fault in the window's message, and the new case is meant to expose it.

@@ -2,12 +2,14 @@
 // straight after typing, "Änderungen laden..." through the simulated gateway, the device's memory
 // read back through the read-in's decoder gives the test's own reading of the typed text. What the
 // device's byte, word or step cannot keep is refused instead, naming the field and the range (or
-// the two nearest values) the device holds; nothing is written then.
+// the two nearest values) the device holds; nothing is written then. The largest value a refusal
+// names, typed next in the window that stayed open, is taken and reaches the device.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -39,6 +41,24 @@
     const char* refusal = nullptr;
     // Puts the window in the state that offers the field.
     void (*prepare)(CComp&) = nullptr;
+};
+
+// What one OK came to: the window took the value and closed, or it refused with this text (the
+// field's name before it cut off).
+struct OkAnswer {
+    bool taken = false;
+    std::string refusal;
+};
+
+// What came of the texts typed into one device's field: an answer per OK, and the probed member
+// before the window, in the project after it, and in the device after the load.
+struct ProbeOutcome {
+    std::vector<OkAnswer> answers;
+    std::int32_t before = 0;
+    std::int32_t inProject = 0;
+    std::int32_t inDevice = 0;
+    std::uint32_t marked = 0;
+    bool written = false;
 };
 
 std::int32_t MotorCurrentDifference(const CComp& c) {
@@ -131,32 +151,41 @@
                       : window.findChild<QLineEdit*>(QString::fromLatin1(field));
     }
 
-    // Types the probe as a user does and clicks OK straight after; the refusal's text, empty
-    // when the window took the value and closed.
-    std::string TypeAndClickOk(CComp& comp, const HeldCase& c) {
-        std::string refusal;
-        const bool opened = OpenFromPlan(comp, true, [&](Dialog& window) {
-            QLineEdit* field = FieldOf(window, c.field);
+    // Types the texts one after the other into the field of one window, as a user does, and
+    // clicks OK straight after each; the window's answer to each OK.
+    std::vector<OkAnswer> TypeAndClickOk(CComp& comp, const char* fieldName,
+                                         const std::vector<std::string>& texts) {
+        std::vector<OkAnswer> answers;
+        const auto typeAndClick = [&](Dialog& window, const std::string& text) {
+            ASSERT_TRUE(window.isVisible()) << "closed before \"" << text << "\" was typed";
+            QLineEdit* field = FieldOf(window, fieldName);
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(field->isEnabled());
             field->setFocus();
             field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            QTest::keyClicks(field, QString::fromStdString(text));
             ui.calls.clear();
             auto* ok = window.Control<QAbstractButton>(DeviceDialog::kOkOnly);
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
-            if (!window.isVisible()) return;
+            if (!window.isVisible()) {
+                answers.push_back({true, {}});
+                return;
+            }
             ASSERT_FALSE(ui.calls.empty()) << "OK refused without a word";
-            refusal = ui.calls.back().text;
+            std::string refusal = ui.calls.back().text;
             QString name = FieldName(field);
             if (name.endsWith(QLatin1Char(':'))) name.chop(1);
             const std::string named = name.toStdString() + ":\n";
             EXPECT_EQ(refusal.rfind(named, 0), 0u) << refusal << " does not name " << named;
             refusal.erase(0, named.size());
+            answers.push_back({false, refusal});
+        };
+        const bool opened = OpenFromPlan(comp, true, [&](Dialog& window) {
+            for (const std::string& text : texts) typeAndClick(window, text);
         });
         EXPECT_TRUE(opened);
-        return refusal;
+        return answers;
     }
 
     // The device's memory read back as the read-in reads it.
@@ -168,33 +197,77 @@
         DecodeParameterImage(TestServices(), *back, loadblocks::kExtraParameters);
         return back;
     }
+
+    // A new device of the probe's type, read in; the texts typed into the probe's field, the
+    // changes loaded and the device read back. None when the read-in failed.
+    std::optional<ProbeOutcome> TypeLoadAndReadBack(const HeldCase& c,
+                                                    const std::vector<std::string>& texts) {
+        const std::uint32_t serial = nextSerial++;
+        AddDevice(serial, c.type, VersionOf(c.type), Bytes(kMemoryBytes, 0));
+        CComp& comp = ReadIn(serial, c.type);
+        EXPECT_EQ(readResult, 1);
+        if (readResult != 1) return std::nullopt;
+        if (c.prepare) c.prepare(comp);
+        ProbeOutcome outcome;
+        outcome.before = c.heldBack(comp);
+        const std::size_t requests = sim.DeviceRequests(serial).size();
+        outcome.answers = TypeAndClickOk(comp, c.field, texts);
+        outcome.marked = comp.pendingMask;
+        outcome.inProject = c.heldBack(comp);
+        LoadChanges();
+        outcome.written = !MemoryWrites(serial, requests).empty();
+        outcome.inDevice = c.heldBack(*ReadBack(comp));
+        Forget(comp);
+        return outcome;
+    }
 };
 
 TEST_F(DeviceHeldValue, ATypedValueReachesTheDeviceExactlyOrIsRefusedWithTheRangeItHolds) {
     for (const HeldCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.field + " typed " + c.typed);
-        const std::uint32_t serial = nextSerial++;
-        AddDevice(serial, c.type, VersionOf(c.type), Bytes(kMemoryBytes, 0));
-        CComp& comp = ReadIn(serial, c.type);
-        ASSERT_EQ(readResult, 1);
-        if (c.prepare) c.prepare(comp);
-        const std::int32_t before = c.heldBack(comp);
-        const std::size_t requests = sim.DeviceRequests(serial).size();
-        const std::string refusal = TypeAndClickOk(comp, c);
-        const std::uint32_t marked = comp.pendingMask;
-        LoadChanges();
+        const std::optional<ProbeOutcome> outcome = TypeLoadAndReadBack(c, {c.typed});
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->answers.size(), 1u);
+        const OkAnswer& answer = outcome->answers.front();
         // A value taken is loaded; a refused one leaves nothing to load.
-        EXPECT_EQ(MemoryWrites(serial, requests).empty(), c.refusal != nullptr)
-            << "marked " << marked;
-        const std::unique_ptr<CComp> back = ReadBack(comp);
+        EXPECT_EQ(outcome->written, c.refusal == nullptr) << "marked " << outcome->marked;
         if (c.refusal) {
-            EXPECT_EQ(refusal, c.refusal);
-            EXPECT_EQ(c.heldBack(*back), before);
+            EXPECT_FALSE(answer.taken);
+            EXPECT_EQ(answer.refusal, c.refusal);
+            EXPECT_EQ(outcome->inProject, outcome->before);
+            EXPECT_EQ(outcome->inDevice, outcome->before);
         } else {
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(c.heldBack(*back), QString::fromLatin1(c.typed).toLongLong());
+            EXPECT_TRUE(answer.taken) << answer.refusal;
+            EXPECT_EQ(outcome->inDevice, QString::fromLatin1(c.typed).toLongLong());
         }
-        Forget(comp);
+    }
+}
+
+// The last number a refusal names, which is its largest: "zwischen 0 und 255" gives 255,
+// "100 oder 200" gives 200.
+std::string LastNumberIn(const char* refusal) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString last;
+    auto matches = number.globalMatch(QString::fromUtf8(refusal));
+    while (matches.hasNext()) last = matches.next().captured();
+    return last.toStdString();
+}
+
+// A refusal's advice holds: its largest value, typed over the refused one in the window that
+// stayed open, is taken by the next OK and reaches the device.
+TEST_F(DeviceHeldValue, TheLargestValueARefusalNamesIsTakenNextAndReachesTheDevice) {
+    for (const HeldCase& c : kCases) {
+        if (!c.refusal) continue;
+        const std::string advised = LastNumberIn(c.refusal);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.field + " typed " + c.typed + ", then " +
+                     advised);
+        const std::optional<ProbeOutcome> outcome = TypeLoadAndReadBack(c, {c.typed, advised});
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->answers.size(), 2u);
+        EXPECT_FALSE(outcome->answers[0].taken);
+        EXPECT_EQ(outcome->answers[0].refusal, c.refusal);
+        EXPECT_TRUE(outcome->answers[1].taken) << outcome->answers[1].refusal;
+        EXPECT_EQ(outcome->inDevice, QString::fromStdString(advised).toLongLong());
     }
 }
 
@@ -281,28 +354,24 @@
 TEST_F(DeviceHeldValue, WhatAUserTypesReachesTheDeviceAsReadOrIsRefusedNamingWhatItHolds) {
     for (const UserProbe& p : kUserProbes) {
         SCOPED_TRACE(std::to_string(p.type) + " " + p.field + " typed \"" + p.typed + "\"");
-        const std::uint32_t serial = nextSerial++;
-        AddDevice(serial, p.type, VersionOf(p.type), Bytes(kMemoryBytes, 0));
-        CComp& comp = ReadIn(serial, p.type);
-        ASSERT_EQ(readResult, 1);
-        const std::int32_t before = p.heldBack(comp);
-        const std::size_t requests = sim.DeviceRequests(serial).size();
         const HeldCase asCase{p.type, p.field, p.typed, p.heldBack};
-        const std::string refusal = TypeAndClickOk(comp, asCase);
-        LoadChanges();
-        const std::unique_ptr<CComp> back = ReadBack(comp);
+        const std::optional<ProbeOutcome> outcome = TypeLoadAndReadBack(asCase, {p.typed});
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->answers.size(), 1u);
+        const OkAnswer& answer = outcome->answers.front();
         const std::optional<long long> reading = OwnReading(p.typed);
-        if (refusal.empty()) {
+        if (answer.taken) {
             ASSERT_TRUE(reading.has_value()) << "taken without a reading of its own";
-            EXPECT_EQ(p.heldBack(*back), *reading);
+            EXPECT_EQ(outcome->inDevice, *reading);
         } else {
-            EXPECT_TRUE(MemoryWrites(serial, requests).empty());
-            EXPECT_EQ(p.heldBack(*back), before);
+            EXPECT_FALSE(answer.refusal.empty()) << "refused with the field's name alone";
+            EXPECT_FALSE(outcome->written) << "marked " << outcome->marked;
+            EXPECT_EQ(outcome->inProject, outcome->before);
+            EXPECT_EQ(outcome->inDevice, outcome->before);
             for (const char* bound : {"2147483647", "2147483648", "9223372036854775807"}) {
-                EXPECT_EQ(refusal.find(bound), std::string::npos) << refusal;
+                EXPECT_EQ(answer.refusal.find(bound), std::string::npos) << answer.refusal;
             }
         }
-        Forget(comp);
     }
 }
 
